binaryFaultMessage describes the fault text twice. It works out the buffer size from its own sum of operands, operator name and a bare 2 for the spaces, then writes the pieces separately into a buffer with no spare room. Any change to the wording must be made in both places. The size should follow from the text itself, with the same messages and errors as today.

Today binaryFaultMessage formats both operands into a CountingWriter, adds name.size() and 2, allocates exactly that many bytes, and then writes five pieces into a BufferWriter: the left operand, a space, the operator name, a space and the right operand. The count and the writes agree only because someone kept them in step by hand. The comment above the size says as much: the writes must match what was counted, since the buffer has no spare room.

Nothing is wrong with the result at present; the weakness is that the layout of the message lives in two forms, one as arithmetic and one as a sequence of writes. If someone lengthened a separator only in the writes, the message would outgrow its buffer, and BufferWriter answers a write past its end with BufferTooSmall, so the script author would lose the fault text. If the sum were too large instead, the arena would just waste bytes and nobody would notice.

CountingWriter and BufferWriter are both TextWriters, so the whole message can be written by one function that takes the writer as a parameter. I put that in a small helper, writeBinaryFault, and run it once into the counter and once into the buffer. The size is then simply counter.count(), and both the 2 and the separate name.size() term disappear. I considered building the text in a std::string through StringWriter and copying it into the arena, but that brings in a second, temporary buffer for text that the arena has to hold anyway. Naming the 2 as a constant would explain it better but would leave the duplication in place.

For "abc" sub 1, the present sum is 5 bytes for the quoted string, 1 for the digit, 3 for sub and 2 for the spaces, which is 11. With the helper the counter receives 5, 1, 3, 1 and 1 bytes, again 11, and the same five pieces then fill the buffer exactly. For nil sub nil both ways also give 11 bytes. The request to the arena is therefore the same size as before, and an arena that cannot supply it still yields OutOfMemory from allocateArray, before anything is written.

One detail does change inside the function: the counting pass currently discards the status of format with a cast to void, while the new call goes through QM_TRY. CountingWriter::write always succeeds and format fails only with its writer's error, so that branch cannot be taken, and checking it reads better than explaining why it is ignored. Callers keep the same signature, text and errors. Tests should pin the exact text for a string operand and for nil, plus OutOfMemory from an arena that refuses to allocate; a case with a list operand would be a useful addition, because its printed length depends on its items.

@@ -91,6 +91,17 @@
     return Value::ofInt(left.asInt() % divisor);
 }
 
+// The whole text of a type fault, such as `"abc" sub 1`. binaryFaultMessage runs it twice, first
+// to count the bytes and then to write them, so the layout is stated only here.
+Status writeBinaryFault(TextWriter& out, BinaryOp op, const Value& left, const Value& right)
+{
+    QM_TRY(left.format(out));
+    QM_TRY(out.write(" "));
+    QM_TRY(out.write(binaryOpName(op)));
+    QM_TRY(out.write(" "));
+    return right.format(out);
+}
+
 } // namespace
 
 bool Value::equals(const Value& other) const
@@ -159,20 +170,13 @@
 Result<std::string_view> binaryFaultMessage(std::pmr::memory_resource& arena, BinaryOp op, const Value& left,
                                             const Value& right)
 {
-    const std::string_view name = binaryOpName(op);
     CountingWriter counter;
-    (void)left.format(counter);
-    (void)right.format(counter);
-    // The 2 is for the two spaces: `"abc" sub 1` needs 5 + 1 + 3 + 2 = 11 bytes. The writes below
-    // must match what was counted, as the buffer has no spare room.
-    const size_t size = counter.count() + name.size() + 2;
+    QM_TRY(writeBinaryFault(counter, op, left, right));
+    // The buffer has no spare room: the second pass fills exactly the bytes the first one counted.
+    const size_t size = counter.count();
     QM_TRY_ASSIGN(char* const bytes, arena::allocateArray<char>(arena, size));
     BufferWriter out({bytes, size});
-    QM_TRY(left.format(out));
-    QM_TRY(out.write(" "));
-    QM_TRY(out.write(name));
-    QM_TRY(out.write(" "));
-    QM_TRY(right.format(out));
+    QM_TRY(writeBinaryFault(out, op, left, right));
     return out.text();
 }
 
